The skin object tests are harder to read than what they check. Wherever an object exists only to be read once, the test declares it empty and then fills it in a second statement. The shared ini text for the section test is a run of escaped string pieces, and some of them break in the middle of an entry, so a key and its value sit on different source lines. Make those single reads one statement each and lay that ini text out as an ini file, one entry per line. Every check must keep its present meaning.

The tests have two kinds of setup noise. The first is a pair of statements that recurs for nearly every class: an object is declared with its id name, and the next line calls ReadFromIni on it. The caption, max, item, bar, anim and user objects all follow this pattern with the same ini, and so do read, panel, box and back elsewhere. Between the two statements nothing happens and nothing is checked.

The second kind is the text passed to Ini for the section test. It is built from adjacent string literals full of \n escapes, wrapped to fit the line length and not to follow the entries. The alignment key of [cap] ends one literal, and its value tarightjustify begins the next. The command key of [max] and the unenabledfontcolor key of [item] are split in the same way. To learn what a section holds, I have to join the pieces in my head, although this text is the input that the expectations below it depend on.

For the repeated pair I want one small function template in the anonymous namespace, next to Ini. ReadNew takes the class as its template argument and the id name and the ini as parameters, constructs the object, calls ReadFromIni and returns it. A call then reads as one fact: this class, under this name, from this ini. The result can also be const, which tells the reader that the expectations look at the outcome of exactly one read.

A fixture class with an object per skin type would be the heavier alternative, and I don't want it. The objects have different types and each is used in one place, so members would move the declarations away from the expectations without removing any. A macro would save about as many lines as the template, but it would hide the type behind textual substitution for no gain. A template is enough, because the only thing that varies besides the two arguments is the class.

Returning the object by value is safe here. The skin classes are plain records with public fields and a defaulted virtual destructor, so they remain copyable, and the compiler may build the result directly in the caller's variable. The return type is the concrete class and not a base, so no fields are sliced off. The call inside the helper is still a virtual one on the full object, so a class that overrides ReadFromIni, as the animate and menu item classes do, gets its own behaviour.

The name parameter can stay a const char*, because each call passes a literal and the constructors take a std::string that is built from it, just as the present declarations do. The ini parameter is a const reference, which matches the signature of ReadFromIni. It accepts both the shared ini of the section test and a temporary such as Ini(""), which lives until the end of the full expression and therefore outlasts the read.

Not every object should go through the helper. The scroll bar just above the panel is read with Ini("") between two expectations on ThumbTransparentColor, and the second expects 0. That test needs the same object before and after the read, so its separate statements carry meaning. The closebutton object is also declared first and read afterwards, and I leave it alone because the point there is what a second read does to an existing object. The rule I follow is simple: an object that is observed only after one read uses ReadNew, and any other object keeps its explicit steps.

For the ini text, a raw string literal fits the purpose. Each section header and each entry gets its own source line, with no quotes or escapes, so the block looks like the file it stands for. I also put an empty line between sections. The alternative is to keep ordinary literals and give each entry its own, but that keeps all the quotes and \n escapes, and a formatter may join or wrap the pieces again.

The raw text is not byte for byte the same as the present one, so I have to check that the parser sees the same content. It starts with a line feed, because the opening delimiter stands on its own line, and it has empty lines between the sections. The documented grammar of TMemIniFile skips empty lines, and it ignores anything before the first section in any case. The entries themselves start in column zero, so I don't even rely on the trimming of leading blanks.

The [cap] section shows the equivalence. Today the pieces "alignment=" and "tarightjustify\n" are concatenated by the compiler into alignment=tarightjustify followed by a line feed. With the raw literal, the same characters stand on one source line. The reader gets the value tarightjustify both times, and caption.Alignment is taRightJustify both times. What changes is only that a person can now see the pair together.

The button read at the top shows the same for the helper. Today the test declares read under the name button and then passes it an ini whose only section is [other], with fontheight=30. The button finds no section of its own, so FontHeight becomes 14 and AnimateInterval becomes 25. ReadNew constructs the same class with the same name and makes the same call with the same text, so the three expectations that follow receive 14, 25 and -1 as before.

A few spellings in the shared text look like mistakes and must survive the new layout. The key disableskinrsect is the one the skin code really reads, and the capital in unenabledfontColor under [bar] is there on purpose, because the comment above the bar object explains that it still matches. The value 2 for skinrectinapicture in [cap] is just as deliberate, since the test expects it to read as false. I copy each entry unchanged and keep the order of sections and keys.

The round-trip test benefits in the same way. Its comment says that a fresh object reading the same ini must reproduce the fields that were set, and a single ReadNew call on the combobox section states exactly that. Since back is then const and built in one step, it is obvious that nothing was copied from combo by hand before the comparison with its SkinRect, LTPoint and ButtonRect.

No new test is needed, because the existing expectations already pin down what could go wrong. If the raw text lost or altered an entry whose value the test expects back, the section test would fail on the field concerned, for example on the 255 expected for the bar item's UnEnabledFontColor. If the helper used the wrong name or skipped the read, the values taken from a section would be missing. I keep each expectation as it stands, and since production code is not involved, the only thing left to confirm is that the tests build and pass as before.

@@ -21,6 +21,15 @@
     ini.SetText(text);
     return ini;
 }
+
+// Builds an object by id name and fills it with one read from the section of that name. Tests that
+// also look at the object before the read, or read it twice, do these steps themselves.
+template <typename T>
+T ReadNew(const char* name, const core::TMemIniFile& ini) {
+    T object(name);
+    object.ReadFromIni(ini);
+    return object;
+}
 }  // namespace
 
 TEST(SkinObjects, MissingKeysAndNewObjectsHaveTheirOwnDefaults) {
@@ -30,8 +39,7 @@
     // The only section is [other], so none of the button's keys are found. ReadFromIni then fills
     // in its own defaults, which differ from the constructor's: FontHeight becomes 14 rather than
     // 12, and AnimateInterval becomes 25 rather than 0.
-    TbsDataSkinButtonControl read("button");
-    read.ReadFromIni(Ini("[other]\nfontheight=30\n"));
+    const auto read = ReadNew<TbsDataSkinButtonControl>("button", Ini("[other]\nfontheight=30\n"));
     EXPECT_EQ(read.FontHeight, 14);
     EXPECT_EQ(read.AnimateInterval, 25);
     EXPECT_EQ(read.PictureIndex, -1);
@@ -51,12 +59,10 @@
     EXPECT_EQ(bar.ThumbTransparentColor, 0xFF00FF);
     bar.ReadFromIni(Ini(""));
     EXPECT_EQ(bar.ThumbTransparentColor, 0);
-    TbsDataSkinPanelControl panel("panel");
-    panel.ReadFromIni(Ini(""));
+    const auto panel = ReadNew<TbsDataSkinPanelControl>("panel", Ini(""));
     EXPECT_EQ(panel.GripperTransparentColor, 0);
     EXPECT_EQ(panel.Alignment, TAlignment::taCenter);
-    TbsDataSkinListBox box("listbox");
-    box.ReadFromIni(Ini(""));
+    const auto box = ReadNew<TbsDataSkinListBox>("listbox", Ini(""));
     EXPECT_EQ(box.VScrollBarName, "vscrollbar");
 
     TbsDataSkinStdButton std("closebutton");
@@ -70,22 +76,41 @@
 }
 
 TEST(SkinObjects, EachClassReadsItsOwnSectionAndItsParentsKeys) {
-    core::TMemIniFile ini =
-        Ini("[cap]\nskinrectinapicture=2\nskinrect=1,2,3,4\nfontstyle=fsBold\nalignment="
-            "tarightjustify\n"
-            "shadow=1\nactiveshadowcolor=16777215\n"
-            "[max]\nskinrectinapicture=1\ndownrect=5,6,7,8\ndisableskinrsect=1,1,2,2\ncommand="
-            "cmmaximize\n"
-            "restorerect=9,9,30,30\n"
-            "[item]\ncheckimagerect=1,1,9,9\nactivearrowimagerect=2,2,4,4\nunenabledfontcolor="
-            "12632256\n"
-            "[bar]\nunenabledfontColor=255\n"
-            "[anim]\nmorphing=1\ncountframes=4\n"
-            "[user]\nskinrect=1,1,5,5\nhint=ignored\n");
+    const core::TMemIniFile ini = Ini(R"(
+[cap]
+skinrectinapicture=2
+skinrect=1,2,3,4
+fontstyle=fsBold
+alignment=tarightjustify
+shadow=1
+activeshadowcolor=16777215
+
+[max]
+skinrectinapicture=1
+downrect=5,6,7,8
+disableskinrsect=1,1,2,2
+command=cmmaximize
+restorerect=9,9,30,30
+
+[item]
+checkimagerect=1,1,9,9
+activearrowimagerect=2,2,4,4
+unenabledfontcolor=12632256
+
+[bar]
+unenabledfontColor=255
+
+[anim]
+morphing=1
+countframes=4
+
+[user]
+skinrect=1,1,5,5
+hint=ignored
+)");
     // The skinrectinapicture value 2 in [cap] reads as false, while the value 1 in [max] reads as
     // true.
-    TbsDataSkinCaption caption("cap");
-    caption.ReadFromIni(ini);
+    const auto caption = ReadNew<TbsDataSkinCaption>("cap", ini);
     EXPECT_FALSE(caption.SkinRectInAPicture);
     EXPECT_EQ(caption.SkinRect, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(caption.FontStyle, 0);
@@ -95,16 +120,14 @@
     // The [cap] section has no interval key, so AnimateInterval comes from the read default of 25.
     EXPECT_EQ(caption.AnimateInterval, 25);
 
-    TbsDataSkinStdButton max("max");
-    max.ReadFromIni(ini);
+    const auto max = ReadNew<TbsDataSkinStdButton>("max", ini);
     EXPECT_TRUE(max.SkinRectInAPicture);
     EXPECT_EQ(max.DownRect, (TRect{5, 6, 7, 8}));
     EXPECT_EQ(max.DisableSkinRect, (TRect{1, 1, 2, 2}));
     EXPECT_EQ(max.Command, TbsStdCommand::cmMaximize);
     EXPECT_EQ(max.RestoreRect, (TRect{9, 9, 30, 30}));
 
-    TbsDataSkinMenuItem item("item");
-    item.ReadFromIni(ini);
+    const auto item = ReadNew<TbsDataSkinMenuItem>("item", ini);
     EXPECT_EQ(item.ActiveCheckImageRect,
               item.CheckImageRect);  // an empty active image takes the normal one
     EXPECT_EQ(item.ActiveArrowImageRect, (TRect{2, 2, 4, 4}));
@@ -112,19 +135,16 @@
 
     // The key is spelled unenabledfontColor, with one capital, yet it still fills
     // UnEnabledFontColor with 255.
-    TbsDataSkinMainMenuBarItem bar("bar");
-    bar.ReadFromIni(ini);
+    const auto bar = ReadNew<TbsDataSkinMainMenuBarItem>("bar", ini);
     EXPECT_EQ(bar.UnEnabledFontColor, 255);
 
-    TbsDataSkinAnimate anim("anim");
-    anim.ReadFromIni(ini);
+    const auto anim = ReadNew<TbsDataSkinAnimate>("anim", ini);
     EXPECT_FALSE(anim.Morphing);  // forced off
     EXPECT_EQ(anim.CountFrames, 4);
     // TimerInterval is absent from [anim] and reads as 50.
     EXPECT_EQ(anim.TimerInterval, 50);
 
-    TbsDataUserObject user("user");
-    user.ReadFromIni(ini);
+    const auto user = ReadNew<TbsDataUserObject>("user", ini);
     EXPECT_EQ(user.SkinRect, (TRect{1, 1, 5, 5}));
     // The hint key in [user] is present, yet Hint stays empty.
     EXPECT_EQ(user.Hint, "");
@@ -149,8 +169,7 @@
     EXPECT_EQ(ini.ReadString("combobox", "stretchtype", ""), "stvert");
 
     // A fresh object reading the same ini must reproduce every field that was set above.
-    TbsDataSkinComboBox back("combobox");
-    back.ReadFromIni(ini);
+    const auto back = ReadNew<TbsDataSkinComboBox>("combobox", ini);
     EXPECT_EQ(back.SkinRect, combo.SkinRect);
     EXPECT_EQ(back.LTPoint, combo.LTPoint);
     EXPECT_EQ(back.ButtonRect, combo.ButtonRect);
